The clustered tests of BootstrapRatio feed it only tidy designs: samples arrive block by block, blocks are labelled 0, 1, 2 and so on, and blocks and placings are of equal size. A real measurement may take its blocks in turns, skip labels, or have one long block beside several short ones. Please cover those designs, including a placing with a single block, and check that leaving out clusters equals giving each pair its own. The two existing clustered tests spell out the same parallel vectors by hand. They should share one way of describing samples, with their checks kept as strict as now.

The two clustered tests, ClustersCarryWhatTheirSamplesShare and StrataKeepTheDesignsBalance, check the statistical side of the clustered BootstrapRatio: that the interval is as wide as the spread between blocks requires, and that strata keep a balanced design balanced. Both do this on very regular data. The block loop is the outer loop and the cycle loop is the inner one, so all samples of a block are adjacent. The loop counter itself is the cluster label.

That regularity hides a class of mistakes. Suppose BootstrapRatio started a new cluster whenever the label changed from one sample to the next, instead of gathering samples by label. Both tests would still pass, because in block order the two rules give the same groups. The same goes for code that used a label directly as an index, since the labels run from 0 without gaps.

Equal sizes hide a second class. In the strata test each placing has 4 blocks of 10 cycles, so nothing distinguishes counting blocks from counting samples. Nor does anything show what happens when one stratum holds a different number of clusters from another. The header promises that each stratum keeps its number of clusters, and that promise is only tested where all the numbers agree.

The first new case therefore builds one set of samples twice. Twelve blocks in three placings go into one design block by block, and into another in turns, with one cycle of each block at a time. The second design also uses cluster labels 7 * block + 40 and stratum labels 5 * (block % 3) - 3, which leave gaps and, for the strata, start below zero. Membership is identical, so the interval has to be identical too.

Take block 4, cycle 2 as an example. In block order it is the sample at index 42, in cluster 4 and stratum 1. Taken in turns it is at index 28, in cluster 68 and stratum 2, between samples of blocks 3 and 5. Its ratio and its time of 102 are the same in both. An implementation that split clusters on a change of label would see 120 clusters of one sample in the second design, and the interval would probably come out much narrower.

I can ask for equality rather than closeness because the bootstrap uses a fixed seed, so the same clusters in the same order produce the same resamples. This is also why the new labels increase with the old ones. Strata are visited in label order, so shuffled stratum labels would pair the random draws with other blocks and move the ends slightly, without anything being wrong. The test comment says that the order is kept, so that nobody later replaces the labels with arbitrary ones.

An equality between two intervals would prove little if both were a single point. The case therefore also requires interval.low to be below interval.high. The blocks sit at twelve different levels, and each placing redraws its four blocks with replacement, so the resampled medians do vary.

The second new case makes the sizes uneven. One placing has a single block of 30 cycles at ratio 1.0, and the other has four blocks of 5 cycles at 1.1, 1.2, 1.3 and 1.4. Resampled within placings, the single block is always drawn exactly once, together with four short blocks. Each resample then has 50 samples, of which 30 are at 1.0, so both middle values are 1.0 and the whole interval is exactly 1.0. Counting each block once instead would give a median of 1.2, which the check rejects.

I also want evidence that the strata are what holds this result in place. With all five blocks in one stratum, a resample misses the long block with probability (4/5)^5, about a third, and then contains only ratios from 1.1 up. A resample that does include it has at least 30 samples at 1.0 against at most 20 others, so its median is 1.0. The low end is therefore 1.0 and the high end is at least about 1.1. I compare the high end with 1.09 to leave room for rounding in a time multiplied and then divided again.

Writing these cases in the present style would mean three more groups of parallel vectors with a push_back for each. The strata test already needs five of these calls per sample, one of them only to fill a vector of zeros. A small struct, Design, holds a, b, cluster and stratum, and its Add takes the ratio, the time of b and the two labels. For block 4, cycle 2 of the strata test, the present lines push b = 102, a = 102 * 1.0, cluster 4, placing 1 and a zero, while the new call passes 1.0, 102, 4 and 1 and stores the same values.

I considered extending KnownRatios instead, since it also fills a pair of vectors for a test. It produces a whole distribution in one call, though, and the clustered cases need control over each sample's block and placing. Adding one sample at a time suits nested loops in either order, which is exactly what the interleaved case varies.

Design gets two ways to ask for the interval. Interval passes the strata as recorded, and Unstratified passes the same clusters with zeros for every stratum, which is what the vector named one does today. The existing checks on the balanced and unbalanced results keep their expected values of 1.0, 0.9 and 1.1. Three of them go through ExpectSameInterval, which compares ratio, low and high with EXPECT_DOUBLE_EQ, just as the separate lines do now. The order of the samples is also unchanged, so both older tests compute what they compute today.

The clustered test keeps its own vector, which puts every pair in a separate cluster, because that explicit form is worth testing. Beside it I compare the two-argument BootstrapRatio with that result. The overload is meant to be shorthand for exactly this arrangement, with one stratum for all pairs, so the two intervals must agree at both ends and in the ratio. These are 1,000 samples with real spread, so the agreement is not trivial.

The struct names std::vector in its own members, so I include the vector header directly rather than relying on interval.h to bring it in. Nothing outside the tests needs to change, since the new expectations follow from what the bootstrap already does. What matters most to pin down is that grouping depends on labels alone, and that the weight of a block is its number of samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,37 @@
     }
 }
 
+// Paired samples, each with the cluster and the stratum it was measured in.
+struct Design
+{
+    std::vector<double> a, b;
+    std::vector<int> cluster, stratum;
+
+    // One more sample: b took this time, and a took ratio times as long.
+    void Add(double ratio, double time, int inCluster, int inStratum)
+    {
+        a.push_back(time * ratio);
+        b.push_back(time);
+        cluster.push_back(inCluster);
+        stratum.push_back(inStratum);
+    }
+
+    RatioInterval Interval() const { return BootstrapRatio(a, b, cluster, stratum); }
+
+    // The same clusters, all in one stratum: any may be drawn for any other.
+    RatioInterval Unstratified() const
+    {
+        return BootstrapRatio(a, b, cluster, std::vector<int>(a.size(), 0));
+    }
+};
+
+void ExpectSameInterval(const RatioInterval &interval, const RatioInterval &expected)
+{
+    EXPECT_DOUBLE_EQ(interval.ratio, expected.ratio);
+    EXPECT_DOUBLE_EQ(interval.low, expected.low);
+    EXPECT_DOUBLE_EQ(interval.high, expected.high);
+}
+
 TEST(BenchInterval, ClustersCarryWhatTheirSamplesShare)
 {
     // 40 blocks of 25 cycles; each block's ratios sit at its own level
@@ -130,26 +162,24 @@
     // cycles as independent would claim five times that precision.
     const int blocks = 40, cycles = 25;
     const double w = 0.05;
-    std::vector<double> a, b;
-    std::vector<int> cluster, stratum, own;
+    Design design;
+    std::vector<int> own;
     for (int block = 0; block < blocks; block++)
     {
         double level = Quantile(false, w, ((block * 17) % blocks + 0.5) / blocks);
         for (int cycle = 0; cycle < cycles; cycle++)
         {
-            b.push_back(100 + (cycle * 37 + block) % 50);
-            a.push_back(b.back() * (level + 0.0002 * (cycle - cycles / 2)));
-            cluster.push_back(block);
-            stratum.push_back(0);
+            design.Add(level + 0.0002 * (cycle - cycles / 2), 100 + (cycle * 37 + block) % 50, block, 0);
             own.push_back((int)own.size());
         }
     }
     double predicted = 1.96 * w / std::sqrt((double)blocks);
-    RatioInterval clustered = BootstrapRatio(a, b, cluster, stratum);
+    RatioInterval clustered = design.Interval();
     EXPECT_NEAR(clustered.ratio, 1.0, 0.002);
     EXPECT_GT(clustered.high - clustered.low, 2 * 0.8 * predicted);
     EXPECT_LT(clustered.high - clustered.low, 2 * 1.2 * predicted);
-    RatioInterval apart = BootstrapRatio(a, b, own, stratum);
+    RatioInterval apart = BootstrapRatio(design.a, design.b, own, design.stratum);
+    ExpectSameInterval(BootstrapRatio(design.a, design.b), apart); // no clusters given: each pair is its own
     EXPECT_LT(apart.high - apart.low, (clustered.high - clustered.low) / 3);
 }
 
@@ -161,24 +191,55 @@
     // median is 1.0; resampled across them, a resample may hold more of one
     // placing than another (a design that was never run), and its median
     // moves to 0.9 or 1.1.
-    std::vector<double> a, b;
-    std::vector<int> cluster, placing, one;
+    Design design;
     for (int block = 0; block < 12; block++)
         for (int cycle = 0; cycle < 10; cycle++)
-        {
-            b.push_back(100 + cycle);
-            a.push_back(b.back() * (0.9 + 0.1 * (block % 3)));
-            cluster.push_back(block);
-            placing.push_back(block % 3);
-            one.push_back(0);
-        }
-    RatioInterval balanced = BootstrapRatio(a, b, cluster, placing);
-    EXPECT_DOUBLE_EQ(balanced.ratio, 1.0);
-    EXPECT_DOUBLE_EQ(balanced.low, 1.0);
-    EXPECT_DOUBLE_EQ(balanced.high, 1.0);
-    RatioInterval unbalanced = BootstrapRatio(a, b, cluster, one);
+            design.Add(0.9 + 0.1 * (block % 3), 100 + cycle, block, block % 3);
+    ExpectSameInterval(design.Interval(), {1.0, 1.0, 1.0});
+    RatioInterval unbalanced = design.Unstratified();
     EXPECT_DOUBLE_EQ(unbalanced.low, 0.9);
     EXPECT_DOUBLE_EQ(unbalanced.high, 1.1);
 }
 
+TEST(BenchInterval, ClustersMayInterleaveAndSkipLabels)
+{
+    // The same 12 blocks in three placings, once block by block, and once
+    // in turns, one cycle of each block at a time, under labels with gaps
+    // (in the same order, so that the same blocks are drawn). The same
+    // samples belong together either way, so the interval is the same.
+    auto ratio = [](int block, int cycle) {
+        return Quantile(false, 0.05, ((block * 5) % 12 + 0.5) / 12) + 0.0002 * cycle;
+    };
+    Design inBlocks, inTurns;
+    for (int block = 0; block < 12; block++)
+        for (int cycle = 0; cycle < 10; cycle++)
+            inBlocks.Add(ratio(block, cycle), 100 + cycle, block, block % 3);
+    for (int cycle = 0; cycle < 10; cycle++)
+        for (int block = 0; block < 12; block++)
+            inTurns.Add(ratio(block, cycle), 100 + cycle, 7 * block + 40, 5 * (block % 3) - 3);
+    RatioInterval interval = inBlocks.Interval();
+    EXPECT_LT(interval.low, interval.high);
+    ExpectSameInterval(inTurns.Interval(), interval);
+}
+
+TEST(BenchInterval, UnevenClustersAndStrataKeepTheirWeight)
+{
+    // One placing has a single block of 30 cycles at ratio 1.0, the other
+    // four blocks of 5 at 1.1 to 1.4. Every resample holds the long block
+    // once and four short ones: 30 samples of its 50 are at 1.0, and so is
+    // its median. With every block counted once it would be 1.2.
+    Design design;
+    for (int cycle = 0; cycle < 30; cycle++)
+        design.Add(1.0, 100 + cycle, 0, 0);
+    for (int block = 1; block <= 4; block++)
+        for (int cycle = 0; cycle < 5; cycle++)
+            design.Add(1 + 0.1 * block, 100 + cycle, block, 1);
+    ExpectSameInterval(design.Interval(), {1.0, 1.0, 1.0});
+    // In one stratum, a third of the resamples, (4/5)^5, miss the long
+    // block, and their medians are 1.1 or more.
+    RatioInterval unstratified = design.Unstratified();
+    EXPECT_DOUBLE_EQ(unstratified.low, 1.0);
+    EXPECT_GT(unstratified.high, 1.09);
+}
+
 } // namespace
